The showModal test only ever closes the about box with Return. Enter on the keypad and Escape must also end the modal wait and leave no box under the parent, because a caller stuck in showModal freezes that part of the program. Please cover those two keys there as well.

showModalWaitsUntilClosed opens the box through Form3::showModal, and a zero-delay timer closes it from inside the event loop. The timer's callback always sends Qt::Key_Return, so the test proves that showModal returns, and that no Form3 remains under mainWindow, for that key alone. keyPressesTheButtonAndCloses is already data-driven, but closing a box is not the same as ending the modal wait. Escape in particular often takes a different path through a dialog than Return does, so it deserves its own run through showModal.

I make the modal test data-driven too, with one run per key. Its data function calls keyPressesTheButtonAndCloses_data instead of repeating the rows, so both tests work from one list and a key added there later reaches both. The alternative is a loop over the keys inside the test body, but a failure would then not say which key caused it, whereas a data row puts its name in the result. The price is that the two tests are coupled: a future row that should not close the box would need a separate table.

The key is fetched at the top of the test and captured by the lambda, which still checks the box and records whether it is the active modal widget before sending the key. In the Return row, the timer sends Qt::Key_Return exactly as it does now. In the Escape row it sends Qt::Key_Escape, which the present lines never send; showModal then has to return, seenActiveModal has to be true and findChildren has to be empty. mainWindow and seenActiveModal are local, so each row starts fresh.

One limit stays as it is today: if a key fails to close the box, showModal keeps blocking, so the run stalls instead of failing at a QVERIFY. The comments that name Return have to speak of the row's key instead. Form3 itself needs no change, since the same keys are already expected to close the box when it is shown without showModal.

@@ -19,6 +19,7 @@
 private slots:
     void keyPressesTheButtonAndCloses_data();
     void keyPressesTheButtonAndCloses();
+    void showModalWaitsUntilClosed_data();
     void showModalWaitsUntilClosed();
     void elements();
 };
@@ -52,21 +53,29 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestForm3::showModalWaitsUntilClosed_data()
+{
+    // The same keys as for the box on its own: Enter on the keypad, Return and Escape. Each of them
+    // must also end the modal wait.
+    keyPressesTheButtonAndCloses_data();
+}
+
 void TestForm3::showModalWaitsUntilClosed()
 {
+    QFETCH(int, key);
     QWidget mainWindow;
     mainWindow.show();
     bool seenActiveModal = false;
     // The zero-delay timer fires inside showModal's event loop, once the box exists. From there it
-    // checks that the box is the active modal widget and then closes it with Return.
+    // checks that the box is the active modal widget and then closes it with the key of this row.
     QTimer::singleShot(0, [&] {
         auto *box = mainWindow.findChild<Form3 *>();
         QVERIFY(box);
         seenActiveModal = QApplication::activeModalWidget() == box;
-        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(box->focusWidget(), Qt::Key(key));
     });
 
-    // Blocks until the Return sent by the timer closes the box.
+    // Blocks until the key sent by the timer closes the box.
     Form3::showModal(&mainWindow);
 
     QVERIFY(seenActiveModal);
